The customer register sheet ties each cell to the result of its query only through a hand-counted column number. If the select list and those numbers get out of step, nothing reports it: the price of a revision can appear under "Cena kontroly", or an e-mail under "GSM zákazníka", in a sheet that looks correct. Each cell should take the query column meant for it, wherever that column stands in the select list. When a row needs a column that the query does not return, the reading should fail with the usual db::DbError. Sheets produced today must stay the same.

The register sheet is read from one query with 29 result columns, and the code addresses each of them by its position. `query.text(8)` is the customer's GSM only because `Z.GSM` happens to be the ninth expression in the select list. The helpers take the same kind of number, and `addressText` goes further, because it receives a first position and reads that column and the next two. Nothing in the code checks that a number and the column behind it belong together.

The cause of the problem is that a wrong position is usually still a valid position. The statement returns whatever stands there, and most of these columns are text, so the value fits the cell. A mistake therefore does not become an error. It becomes a plausible sheet with values under the wrong captions, and the person who opens the exported file has no hint that something is off.

The two prices are the clearest example. Take a system with `SO.CENA` of 500.00 and `SO.CENAR` of 1200.00. With the present select list, position 27 gives 500.00 for the inspection and position 28 gives 1200.00 for the revision. If someone swaps the two expressions in the select list, `moneyOrEmpty(query, 27)` returns 1200.00 and the inspection cell shows the price of the revision. Both values are amounts, so no conversion can object. When `moneyOrEmpty` asks for `SO_CENA` instead, the cell holds 500.00 in either order.

The second example is a column that disappears. If `Z.GSM` is dropped from the select list, everything behind it moves up by one, and `query.text(8)` returns the customer's e-mail for the GSM cell. With the lookup by name, the row asks for `Z_GSM`, the statement has no such column, and the reading stops there. This is the behaviour I want: a mismatch between the query and the row is a programming or schema error, and it should end the reading instead of filling the sheet.

`Statement` already offers what this needs. Its `columnIndex` looks a column up by alias, regardless of case, and throws `DbError` when there is none; the accessors that take a name go through it. That is also the right exception type, because `readCustomerRegisterSheet` is already documented to throw `db::DbError`. I prefer this to an exception of my own, since a new type could pass by handlers that are probably written for database errors only. An assertion would be weaker still, because it normally does nothing in a release build.

I also consider keeping the numbers and comparing `columnCount()` with 29 before the loop. That would notice a dropped column, but not the swapped prices, and it would be one more number to keep in step by hand. Named constants for the positions have the same weakness: they read better, but they still say nothing about what the query really returns at that place.

Names only work if they are unique, and at present they are not. `NAZEV` comes from four tables, and `PSC`, `TEL`, `GSM`, `EMAIL`, `SMLOUVA` and the address lines come from both `Z` and `O`. A lookup of `NAZEV` could not tell the customer from the object. So every expression in the select list gets an alias made of its table alias and its column name, such as `Z_NAZEV` and `O_NAZEV`. This is a mechanical rule, and a reader can go from a cell to its column without counting. The joins use table-qualified names, which an output alias does not affect.

The helpers change in their parameter. `yesNo`, `dateOrEmpty`, `integerOrEmpty` and `moneyOrEmpty` take the name, resolve it once into a local `column`, and then do what they do now. Resolving it first means that the null test and the read use the same index. It also keeps a missing column apart from a null one: a null still gives an empty cell, while an unknown name throws before the null test is reached.

`addressText` needs a little more care because it reads three columns. It takes the common part of the names, `Z_ADRESA` or `O_ADRESA`, and appends 1, 2 and 3. The lines "Hlavní 5", "" and " Praha " still give "Hlavní 5, Praha", and three blank lines still give an empty text. The gain is that the three lines no longer have to stand next to each other in the select list, and a missing one is an error instead of a postcode inside the address.

There are limits that I accept. The lookup happens while a row is built, so a query without any rows does not reveal a missing column, and a missing price column shows only when `prices` is set. A name that exists but belongs to another cell also remains possible, although `Z_TEL` beside the wrong caption is easier to notice than a 7. The lookups repeat for every row, which costs some string comparisons. The register is meant to be a short list held in memory, so I expect that cost to be small next to the reading itself.

When the lookup throws, the function is left before the reading is committed. `ReadScope` then undoes the transaction if it had started it, and otherwise leaves it to the caller, as with any other database error here. The caller receives no half-filled sheet, because the sheet is still owned by the function. The signature stays, so the export, the command line tool and the tests call it as they do now.

A test should pin down the mapping with a customer, an object and a system whose values all differ, so that each cell can be recognised, including different telephone and GSM numbers and two different prices. It should run with and without `prices`, and it should include a customer without objects, whose joined cells must stay empty. The failure itself is hard to provoke from outside, because the query text is fixed. A check that `columnIndex` throws for an unknown alias belongs with the tests of `Statement`, and I still have to check whether one exists.

@@ -3,7 +3,8 @@
  * columns into cell values: up to three address lines joined into one cell, a flag into "ano" or
  * "ne", and null dates, integers and amounts into empty cells. readCustomerRegisterSheet defines
  * the columns and binds the contract filter. It then appends one SheetRow per result row in column
- * order, and commits the reading before returning the sheet.
+ * order, and commits the reading before returning the sheet. Query columns are read by alias, so a
+ * column missing from the select list ends in db::DbError instead of a wrong cell.
  */
 #include "spreadsheet/registersheets.h"
 
@@ -16,14 +17,14 @@
 namespace {
 
 // The non-empty address lines in one cell.
-QString addressText(const db::Statement &query, int firstLine)
+QString addressText(const db::Statement &query, const QString &prefix)
 {
-    // Reads the three columns from firstLine on and skips those that are blank after trimming. For
+    // Reads the columns named prefix and 1, 2 or 3, and skips those that are blank after trimming. For
     // example, "Hlavní 5", "" and " Praha " give "Hlavní 5, Praha"; three blanks give an empty
     // text.
     QStringList lines;
-    for (int line = firstLine; line < firstLine + 3; ++line) {
-        const QString text = query.text(line).trimmed();
+    for (int line = 1; line <= 3; ++line) {
+        const QString text = query.text(prefix + QString::number(line)).trimmed();
         if (!text.isEmpty())
             lines << text;
     }
@@ -31,8 +32,9 @@
 }
 
 // A null flag stays an empty cell; a value above zero is "ano", and zero or below is "ne".
-QVariant yesNo(const db::Statement &query, int column)
+QVariant yesNo(const db::Statement &query, const QString &name)
 {
+    const int column = query.columnIndex(name);
     if (query.isNull(column))
         return {};
     return query.integer(column) > 0 ? QStringLiteral("ano") : QStringLiteral("ne");
@@ -40,18 +42,21 @@
 
 // A null column becomes an invalid QVariant, which isEmptyCell counts as empty. The integer and
 // money helpers below follow the same rule, so a missing value is never written as zero.
-QVariant dateOrEmpty(const db::Statement &query, int column)
+QVariant dateOrEmpty(const db::Statement &query, const QString &name)
 {
+    const int column = query.columnIndex(name);
     return query.isNull(column) ? QVariant() : QVariant(query.date(column));
 }
 
-QVariant integerOrEmpty(const db::Statement &query, int column)
+QVariant integerOrEmpty(const db::Statement &query, const QString &name)
 {
+    const int column = query.columnIndex(name);
     return query.isNull(column) ? QVariant() : QVariant(query.integer(column));
 }
 
-QVariant moneyOrEmpty(const db::Statement &query, int column)
+QVariant moneyOrEmpty(const db::Statement &query, const QString &name)
 {
+    const int column = query.columnIndex(name);
     return query.isNull(column) ? QVariant() : QVariant::fromValue(query.money(column));
 }
 
@@ -97,13 +102,20 @@
     // the joined columns null. With 0 bound, the where clause holds for every row. With 1, only
     // rows whose object has SMLOUVA above 0 remain, which also drops customers without objects,
     // since their O.SMLOUVA is null.
+    // Each result column has an alias of its own, because names such as NAZEV occur in several
+    // tables and the rows below are read by alias.
     db::Statement query(transaction,
-                        QStringLiteral("select Z.NAZEV, Z.ICO, Z.ADRESA1, Z.ADRESA2, Z.ADRESA3, Z.PSC, Z.ODPOSOBA,\n"
-                                       "  Z.TEL, Z.GSM, Z.EMAIL, Z.SMLOUVA,\n"
-                                       "  O.NAZEV, O.ADRESA1, O.ADRESA2, O.ADRESA3, O.PSC, O.KONTOSOBA,\n"
-                                       "  O.TEL, O.GSM, O.EMAIL, O.SMLOUVA,\n"
-                                       "  S.NAZEV, T.NAZEV, SO.UVEDENI, SO.PERKONTROL, J.TEXT, SO.PERREVIZI,\n"
-                                       "  SO.CENA, SO.CENAR\n"
+                        QStringLiteral("select Z.NAZEV as Z_NAZEV, Z.ICO as Z_ICO,\n"
+                                       "  Z.ADRESA1 as Z_ADRESA1, Z.ADRESA2 as Z_ADRESA2, Z.ADRESA3 as Z_ADRESA3,\n"
+                                       "  Z.PSC as Z_PSC, Z.ODPOSOBA as Z_ODPOSOBA,\n"
+                                       "  Z.TEL as Z_TEL, Z.GSM as Z_GSM, Z.EMAIL as Z_EMAIL, Z.SMLOUVA as Z_SMLOUVA,\n"
+                                       "  O.NAZEV as O_NAZEV,\n"
+                                       "  O.ADRESA1 as O_ADRESA1, O.ADRESA2 as O_ADRESA2, O.ADRESA3 as O_ADRESA3,\n"
+                                       "  O.PSC as O_PSC, O.KONTOSOBA as O_KONTOSOBA,\n"
+                                       "  O.TEL as O_TEL, O.GSM as O_GSM, O.EMAIL as O_EMAIL, O.SMLOUVA as O_SMLOUVA,\n"
+                                       "  S.NAZEV as S_NAZEV, T.NAZEV as T_NAZEV, SO.UVEDENI as SO_UVEDENI,\n"
+                                       "  SO.PERKONTROL as SO_PERKONTROL, J.TEXT as J_TEXT, SO.PERREVIZI as SO_PERREVIZI,\n"
+                                       "  SO.CENA as SO_CENA, SO.CENAR as SO_CENAR\n"
                                        "from ZAKAZNIC Z\n"
                                        "  left join OBJEKTY O on O.ZAKAZNIK = Z.MAININDEX\n"
                                        "  left join SYSOBJ SO on SO.OBJEKT = O.MAININDEX\n"
@@ -114,18 +126,28 @@
                                        "order by Z.NAZEV, Z.MAININDEX, O.NAZEV, O.MAININDEX, S.NAZEV, SO.MAININDEX"));
     query.bind(0, contractOnly ? 1 : 0);
     for (query.execute(); query.hasRow(); query.next()) {
-        // The values follow the columns list. The customer address takes query columns 2 to 4 into
-        // one cell, so PSČ is query column 5; the object address likewise spans 12 to 14.
-        SheetRow row = {query.text(0), query.text(1), addressText(query, 2), query.text(5),   query.text(6),
-                        query.text(7), query.text(8), query.text(9),         yesNo(query, 10)};
-        row << query.text(11) << addressText(query, 12) << query.text(15) << query.text(16) << query.text(17)
-            << query.text(18) << query.text(19) << yesNo(query, 20);
+        // The values follow the columns list. An alias that the query does not return throws
+        // db::DbError, so no cell silently takes the value of another column.
+        SheetRow row = {query.text(QStringLiteral("Z_NAZEV")),
+                        query.text(QStringLiteral("Z_ICO")),
+                        addressText(query, QStringLiteral("Z_ADRESA")),
+                        query.text(QStringLiteral("Z_PSC")),
+                        query.text(QStringLiteral("Z_ODPOSOBA")),
+                        query.text(QStringLiteral("Z_TEL")),
+                        query.text(QStringLiteral("Z_GSM")),
+                        query.text(QStringLiteral("Z_EMAIL")),
+                        yesNo(query, QStringLiteral("Z_SMLOUVA"))};
+        row << query.text(QStringLiteral("O_NAZEV")) << addressText(query, QStringLiteral("O_ADRESA"))
+            << query.text(QStringLiteral("O_PSC")) << query.text(QStringLiteral("O_KONTOSOBA"))
+            << query.text(QStringLiteral("O_TEL")) << query.text(QStringLiteral("O_GSM"))
+            << query.text(QStringLiteral("O_EMAIL")) << yesNo(query, QStringLiteral("O_SMLOUVA"));
         // System columns come from left joins and may be null for an object without systems; the
         // helpers turn them into empty cells.
-        row << query.text(21) << query.text(22) << dateOrEmpty(query, 23) << integerOrEmpty(query, 24) << query.text(25)
-            << integerOrEmpty(query, 26);
+        row << query.text(QStringLiteral("S_NAZEV")) << query.text(QStringLiteral("T_NAZEV"))
+            << dateOrEmpty(query, QStringLiteral("SO_UVEDENI")) << integerOrEmpty(query, QStringLiteral("SO_PERKONTROL"))
+            << query.text(QStringLiteral("J_TEXT")) << integerOrEmpty(query, QStringLiteral("SO_PERREVIZI"));
         if (prices)
-            row << moneyOrEmpty(query, 27) << moneyOrEmpty(query, 28);
+            row << moneyOrEmpty(query, QStringLiteral("SO_CENA")) << moneyOrEmpty(query, QStringLiteral("SO_CENAR"));
         sheet->append(row);
     }
     // The statement is closed before the reading is committed.
